`Colorize` does much more work than its result needs. For a picture of 8 bits or less only the palette changes, yet the pixel indices, alpha and selection are all duplicated first, so a large picture needs a second set of buffers and can fail with "Not enough memory" over a few palette entries. For a 24-bit picture, every pixel repeats blend multiplications whose operands take only 256 values each. Palette pictures should be recoloured without duplicating the picture, and 24-bit pictures with less arithmetic per pixel. Colours, argument checks, cancelling and the final progress value must stay as they are.

`Colorize` already takes one step towards cheap pixels: it builds `tint`, which holds one RGB triple for each of the 256 lightness values. The `mix` lambda then finds the lightness of a colour and blends the triple with the original channels. That blend is still computed in full for each pixel, with two multiplications, two additions and a `std::floor` per channel. This makes six multiplications and three floors per pixel, although `blend` and `keep` are constant for the whole call.

The palette path has a different problem. The function creates `out` at the full size of the picture, copies `m_alpha` and `m_selection` into it, and for `m_bpp <= 8` copies `m_bits` as well. Only then does it copy the palette and run `mix` over the entries. For an 8-bit picture of 4000 by 3000 pixels, that duplicates 12,000,000 index bytes to change 256 palette entries. The copied indices are identical to those the picture already holds, so the copy serves no purpose.

For palette pictures I recolour `m_palette` directly, set the progress to 100 and return before `out` exists. A separate result picture is useful when an operation can stop halfway, because the old picture then survives. Here nothing can stop halfway: the loop over the entries neither allocates nor checks for cancelling, and `blend` has been validated before it starts. `mix` receives only the red, green and blue members, so `rgbReserved` keeps its value, just as it does now. `HuePalette` also changes its palette in place, so this fits the file.

The 24-bit path must keep its separate `out`. `ForEachRow` can return false when the user cancels, and the picture must not be left with some rows tinted and others not. The memory saving therefore applies to palette pictures, while 24-bit pictures gain from cheaper arithmetic. Since the palette case has already returned by then, the code after it no longer needs a depth test or the copy of the indices.

For the arithmetic, I store the products instead of the raw tints. One table holds `blend` times each tint channel by lightness, and the other holds `keep` times each possible channel value. Each channel then costs two lookups and two additions. A full table from lightness and channel value to the final byte would remove the additions too, but it needs 256 by 256 entries for each of the three channels. That is 196,608 bytes to fill on every call, which is wasteful when the picture has only a palette to change. The two product tables take 8,192 bytes with 8-byte doubles and fit on the stack.

The results have to stay exact, and one detail matters here. `blend` is a `float` and the tint channel is an integer, so `blend * t[0]` is a single-precision product that is widened only when the double-precision `keep * r` is added. If I converted `blend` to `double` before filling the table, a sum close to a half could round the other way. I therefore keep the `float` operand and store its product in a `double`, which loses nothing. I also keep the order of the sum: tint part, then kept part, then 0.5. A compiler that fuses multiplications with additions could still differ in the last bit of a sum, so the build flags are worth a check if exact bytes matter on such a target.

`std::floor` can go as well. `CheckReal` restricts `blend` to 0 through 1, so neither product is negative and the conversion to `std::uint8_t` truncates to the same integer. Take a pixel whose largest channel is 200 and smallest is 51: its lightness is 126 both before and after. If the tint channel at that lightness is 200, the old channel is 100 and `blend` is 0.25, the present code computes 50 + 75 + 0.5 and floors it to 125. The tables supply the same 50 and 75, and the cast gives 125. With `blend` 0.5, tint 201 and channel 100, both forms reach 151 from 150.5 + 0.5, so halves still round up.

At the ends of the range, `blend` 0 makes every tint product 0 and returns the original channel, while `blend` 1 makes every kept product 0 and returns the tint. A caller can notice one difference: a palette picture can no longer be refused for lack of memory, since that path makes no copy. `CreateLike` and `Adopt` probably just carry the picture's information across, which an in-place change leaves untouched anyway, but I still have to check that neither has another effect that callers depend on.

The existing tests already call `Colorize` with blends 0, 0.5 and 1 and expect NaN and 2 to be refused. A further test should compare the new output with the direct formula at a blend such as 0.3f, which has no exact binary form, over many channel values. For an 8-bit picture, it should check that the indices, alpha, selection and reserved palette bytes are unchanged and that progress ends at 100. For a 24-bit picture, a cancelled call should return false and leave the pixels as they were.

@@ -9,53 +9,59 @@
 {
     if (!RequireValid("Colorize")) return false;
     if (!kitops::CheckReal(*this, "Colorize", "blend", blend, 0.0, 1.0)) return false;
-    // The new colour depends only on the lightness round((max + min) / 2).
-    colourspace::Triple tint[256];
-    // One tint per lightness, all with the requested hue and saturation, so each pixel costs a
-    // table lookup.
-    for (int l = 0; l < 256; ++l) tint[l] = colourspace::HslToRgb(hue, sat, l);
+    // The tint depends only on the lightness round((max + min) / 2), and the kept part only on the
+    // old channel, so both products come from tables and a pixel costs lookups and additions.
+    double tint[256][3];  // blend * tint channel, by lightness
+    double kept[256];     // (1 - blend) * channel, by channel value
     const double keep = 1.0 - blend;
+    for (int v = 0; v < 256; ++v) {
+        const colourspace::Triple t = colourspace::HslToRgb(hue, sat, v);
+        // blend stays a float here: the product is rounded to single precision, then widened.
+        for (int c = 0; c < 3; ++c) tint[v][c] = blend * t[c];
+        kept[v] = keep * v;
+    }
     auto mix = [&](std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
         // Lightness is rounded half up: max 200 and min 51 give (251 + 1) / 2 = 126. The largest
         // value, (510 + 1) / 2 = 255, stays within the table.
         const int light = (std::max({r, g, b}) + std::min({r, g, b}) + 1) / 2;
-        const colourspace::Triple& t = tint[light];
+        const double* t = tint[light];
         // A blend of tint and original, rounded half up. Blend 0 leaves the colour and 1 replaces
-        // it; 0.25 with tint 200 and red 100 gives 50 + 75 = 125.
-        r = static_cast<std::uint8_t>(std::floor(blend * t[0] + keep * r + 0.5));
-        g = static_cast<std::uint8_t>(std::floor(blend * t[1] + keep * g + 0.5));
-        b = static_cast<std::uint8_t>(std::floor(blend * t[2] + keep * b + 0.5));
+        // it; 0.25 with tint 200 and red 100 gives 50 + 75 = 125. No sum is negative, so the cast
+        // rounds down.
+        r = static_cast<std::uint8_t>(t[0] + kept[r] + 0.5);
+        g = static_cast<std::uint8_t>(t[1] + kept[g] + 0.5);
+        b = static_cast<std::uint8_t>(t[2] + kept[b] + 0.5);
     };
+    if (m_bpp <= 8) {
+        // A palette picture changes only its palette. Nothing below can fail or be cancelled, so
+        // this is done in place, without a copy of the pixels.
+        for (RGBQUAD& q : m_palette) mix(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        SetProgress(100);
+        return true;
+    }
+    // A 24-bit picture is written to a new one, so a cancelled call leaves this one as it was.
     CFaceImage out;
     try {
         if (!CreateLike(out, m_width, m_height, m_bpp)) return false;
         out.m_alpha = m_alpha;
         out.m_selection = m_selection;
-        // This is inside the try because copying the indices allocates and may throw bad_alloc.
-        if (m_bpp <= 8) out.m_bits = m_bits;
     } catch (const std::bad_alloc&) {
         SetLastError("Not enough memory");
         return false;
     }
-    if (m_bpp <= 8) {
-        // A palette picture changes only its palette; its indices were copied above.
-        out.m_palette = m_palette;
-        for (RGBQUAD& q : out.m_palette) mix(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    } else {
-        const bool ok = kitops::ForEachRow(*this, m_height, m_width, [&](int y) {
-            const std::uint8_t* s = GetBits(y);
-            std::uint8_t* d = out.GetBits(y);
-            for (int x = 0; x < m_width; ++x, s += 3, d += 3) {
-                // Rows are stored blue, green, red.
-                std::uint8_t b = s[0], g = s[1], r = s[2];
-                mix(r, g, b);
-                d[0] = b;
-                d[1] = g;
-                d[2] = r;
-            }
-        });
-        if (!ok) return false;
-    }
+    const bool ok = kitops::ForEachRow(*this, m_height, m_width, [&](int y) {
+        const std::uint8_t* s = GetBits(y);
+        std::uint8_t* d = out.GetBits(y);
+        for (int x = 0; x < m_width; ++x, s += 3, d += 3) {
+            // Rows are stored blue, green, red.
+            std::uint8_t b = s[0], g = s[1], r = s[2];
+            mix(r, g, b);
+            d[0] = b;
+            d[1] = g;
+            d[2] = r;
+        }
+    });
+    if (!ok) return false;
     SetProgress(100);
     Adopt(out);
     return true;
